The code that takes a firmware image from a packet and uploads it spreads the care of one buffer over two functions. `decodeImage` allocates it with one spare byte and frees it if decoding fails. Otherwise `sendFirmware` must free it, and has to know about the spare byte too. The size rule is therefore written three times, and the steps after decoding sit inside nested result checks. Please make the buffer's size and release the responsibility of one place, and make the decode, erase, upload sequence easy to follow. Return codes, the order of device operations and refusals must stay as they are.

The awkwardness here is ownership. `decodeImage` allocates a buffer of `size + 1` bytes, and two different functions can end up freeing it. If the second `bridgePacketBase64Decode` call fails, `decodeImage` frees it itself. If the call succeeds, the pointer and the length go out through two output parameters, and `sendFirmware` frees the buffer after the upload.

`zul_free` takes the block's size as well as its pointer, so each release has to repeat the arithmetic of the allocation. Today that is `size + 1` in the allocation, `size + 1` on the failure path and `length + 1` in `sendFirmware`. The comment explaining the spare byte stands only at the allocation. Somebody changing that rule has to remember a line in another function, and the compiler would not object if they forgot it. Nothing is wrong with the current results; the cost lies in how easily the three expressions can drift apart.

The shape of `sendFirmware` follows from the same cause. Because it has to free the image on every path where decoding succeeded, and release the device on every path after `getParent`, it nests the erase and the upload inside the check of the decode result. The sequence that matters is short: decode, erase, upload, stopping at the first failure. I want that to be what one reads first, without two kinds of clean-up mixed into it.

So I give the image a small record of its own, `FirmwareImage`, which holds the pointer and the length, allocates the buffer and returns it in its destructor. The spare byte is expressed once, in `bufferSize()`, and both `allocate` and the destructor use it. The comment about an empty image needing a buffer moves there, next to the only expression it describes. Copying is deleted, because two records with the same pointer would free it twice.

I considered `std::unique_ptr` with a custom deleter. The deleter would have to carry the block's size, because `zul_free` wants it, while the upload needs the length without the spare byte. That either stores two sizes or puts the plus one back at some call site. A plain record with its length beside its pointer is shorter and reads like the rest of this code. Passing `ZUL_UNKNOWN_SIZE` to `zul_free` would also avoid the arithmetic, but that value is meant for callers who do not keep the size, and here the size is known.

With the record in place, `decodeImage` takes a single output argument and loses its clean-up branch. After the size check it calls `allocate(size)` and returns the result of the second decode, whatever that is. The separate `decoded` variable can go as well. It exists because the decoder writes the data's size back through its length argument, while the announced size is still needed for the free and for `*length`. Now the record has stored the announced size before that call, so the decoder may overwrite the local `size` without harm.

The device reference is the other resource, and I keep it in `sendFirmware`. The middle part moves to a helper, `replaceFirmware`, which owns the `FirmwareImage`, skips both device steps when decoding fails, and otherwise erases and then uploads if the erase succeeded. `sendFirmware` is left with getting the parent device, calling the helper, releasing the device and returning the result. I could have declared the image directly in `sendFirmware`, but then its destructor would run after `KorvaneRelease`. With the helper, the buffer goes back before the device reference does, which is the order the code has today.

Take an image whose announced size is 5000 bytes and whose decode, erase and upload all answer 0. Today the code allocates 5001 bytes, passes 5000 as the upload size, frees 5001 bytes, releases the device and returns 0. Under the new code `allocate(5000)` sets `length` to 5000 and requests 5001 bytes, `GPP_upgradeFirmware` receives 5000, and the destructor frees 5001 bytes when `replaceFirmware` returns. The device is released after that, and the result is still 0.

Now take the same announced size with a second decode that answers 13, the code for text that does not decode. Today `decodeImage` frees 5001 bytes and returns 13, so `sendFirmware` skips the erase, releases the device and returns 13. In the new code `decodeImage` returns 13 with the buffer still held by the record, `replaceFirmware` returns before touching the device, and the destructor frees the same 5001 bytes. The caller sees 13 and the device keeps its old firmware, exactly as before.

The edges need a look too. A packet whose size query fails, or whose size is above `GPP_FIRMWARE_MAX_SIZE`, returns before `allocate` is reached, so `bytes` is still null and the destructor must do nothing; hence its null check. An image of size 0 still gets a one-byte buffer and a non-null pointer, because `bufferSize()` is then 1. `allocate` does not free an earlier buffer, so it is meant to be called once per image, which its comment says; `decodeImage` calls it once.

No caller has to adapt. `sendFirmware` keeps its signature, so it can still be handed to `oneRequestBridgeInput` as the handler, and the codes it returns come from the same calls in the same order. The allocation and the free will report a different function and line to the allocator, but `zul_base.h` says that no per-allocation records are kept, so nothing should depend on that.

Tests should pin the behaviour rather than the new record. Useful cases are a successful upload that checks the size and bytes reaching the device, an oversized image that answers `EKORVANE_INVALIDARG` without an erase, a damaged image that passes the decoder's code through without an erase, and a failed erase that prevents the upload. The reference count of the device should be the same before and after each of them. For the buffer itself, a run under an address sanitizer is the better check, since the allocator's own byte count gives a fixed answer.

@@ -28,6 +28,30 @@
 	double progress;
 };
 
+// A firmware image in a buffer of its own, which it gives back at the end
+// of its scope.
+struct FirmwareImage {
+	uint8_t *bytes = nullptr;
+	uint32_t length = 0;
+
+	FirmwareImage() = default;
+	FirmwareImage(const FirmwareImage &) = delete;
+	FirmwareImage &operator=(const FirmwareImage &) = delete;
+	~FirmwareImage() {
+		if (bytes != nullptr)
+			zul_free(bytes, bufferSize());
+	}
+
+	// A zeroed buffer for an image of size bytes; at most once per image.
+	void allocate(uint32_t size) {
+		length = size;
+		bytes = static_cast<uint8_t *>(zul_alloc(bufferSize(), ZULM_SLEEP | ZULM_ZERO));
+	}
+
+	// One byte more than needed, so that an empty image has a buffer too.
+	uint32_t bufferSize() const { return length + 1; }
+};
+
 KorvaneFirmwareUpgradeDevice *loaderOf(KorvaneDevice *device) {
 	return reinterpret_cast<KorvaneFirmwareUpgradeDevice *>(device);
 }
@@ -42,10 +66,9 @@
 // the protocol before a driver sees them.
 KorvaneReturnCode loaderDataInput(KorvaneDevice *, const uint8_t *, size_t) { return EKORVANE_OK; }
 
-// The image the packet carries, in a new buffer of *length bytes (give it
-// back with zul_free). An image the protocol cannot upload is refused here,
-// before the device is erased.
-KorvaneReturnCode decodeImage(BridgePacket *bp, uint8_t **image, uint32_t *length) {
+// Decodes the image the packet carries into a fresh FirmwareImage. An image
+// the protocol cannot upload is refused here, before the device is erased.
+KorvaneReturnCode decodeImage(BridgePacket *bp, FirmwareImage *image) {
 	int index = 0;
 	uint32_t size = 0;
 	int res = bridgePacketBase64Decode(bp, nullptr, &size, &index);
@@ -53,34 +76,30 @@
 		return static_cast<KorvaneReturnCode>(res);
 	if (size > GPP_FIRMWARE_MAX_SIZE)
 		return EKORVANE_INVALIDARG;
-	// One byte more than needed, so that an empty image has a buffer too.
-	auto *buffer = static_cast<uint8_t *>(zul_alloc(size + 1, ZULM_SLEEP | ZULM_ZERO));
-	uint32_t decoded = size;
-	res = bridgePacketBase64Decode(bp, buffer, &decoded, &index);
-	if (res != EKORVANE_OK) {
-		zul_free(buffer, size + 1);
-		return static_cast<KorvaneReturnCode>(res);
-	}
-	*image = buffer;
-	*length = size;
-	return EKORVANE_OK;
+	image->allocate(size);
+	res = bridgePacketBase64Decode(bp, image->bytes, &size, &index);
+	return static_cast<KorvaneReturnCode>(res);
+}
+
+// Decodes the packet's image, erases the device's firmware and uploads the
+// image, up to the first step that fails.
+KorvaneReturnCode replaceFirmware(KorvaneDevice *device, KorvaneChannel *channel, BridgePacket *bp) {
+	FirmwareImage image;
+	int res = decodeImage(bp, &image);
+	if (res == EKORVANE_OK)
+		res = GPP_eraseFirmware(device);
+	if (res == EKORVANE_OK)
+		res = GPP_upgradeFirmware(device, image.bytes, image.length, channel);
+	return static_cast<KorvaneReturnCode>(res);
 }
 
 KorvaneReturnCode sendFirmware(KorvaneChannel *channel, BridgePacket *bp) {
 	KorvaneDevice *device = getParent(channel);
 	if (device == nullptr)
 		return EKORVANE_NOTATTACHED;
-	uint8_t *image = nullptr;
-	uint32_t length = 0;
-	int res = decodeImage(bp, &image, &length);
-	if (res == EKORVANE_OK) {
-		res = GPP_eraseFirmware(device);
-		if (res == EKORVANE_OK)
-			res = GPP_upgradeFirmware(device, image, length, channel);
-		zul_free(image, length + 1);
-	}
+	KorvaneReturnCode res = replaceFirmware(device, channel, bp);
 	KorvaneRelease(&device);
-	return static_cast<KorvaneReturnCode>(res);
+	return res;
 }
 
 KorvaneReturnCode loaderBridgeInput(KorvaneChannel *channel, BridgePacket *bp) {
